When a batch of writes fails because of one of its statements, the error text gives only the database's own message or a fixed phrase such as "a rated player went missing". A batch can hold the moves, starts and ends of many matches, so that text does not say which match was involved or what was being done for it. Where a failure is tied to one statement, say what that statement was doing and for which write. Where a statement cannot be prepared, name it. Keep the existing reason in the text, and do not change when a batch fails.

A batch sends the statements of many writes together and reads their answers later, so a failure surfaces far from the write that caused it. Take does know the origin: each answer is matched with a TSent, which holds the step and the index of the write. But when Take fails, it passes on only PQresultErrorMessage or a fixed phrase, and the step and the index are dropped there.

The phrase "a rated player went missing" shows the cost best. Take uses it when writing the ratings or recording their changes does not affect two rows, and WriteRatings uses it when fewer or more than two ratings were read. These are different moments in the life of a batch, yet their texts are identical, and neither names the match. Someone investigating has to guess both the match and the statement.

What I want in front of the reason is a short phrase made of two parts: what the statement does, which depends on the step, and the write it does it for. The first part fits a table in TStep order, like the statement names that Names already keeps. The second part depends on the kind of write. BEGIN and COMMIT serve no single write, so their table entries say so, and the writes are not indexed for them.

A new match has no id when its statement runs, so I describe it by its two player ids. A move is described by its match and its Index, with "last move" when it also ends the match. A Finish is described by its match and StatusName of its status. Together these should be enough to find the write again. Index counts from 0, and I print it as it is, so that the number is the same one the storage receives.

TStep is private to the class, and the header stays as it is, so a free function in the anonymous namespace cannot name that type. I pass the step as a size_t instead and use it as an index into the table. The risk is that the table and the enum drift apart, so I put a static_assert in Take that compares the table's size with TStep::Commit plus one. That catches a step added without a text, though not two entries swapped, so the order still needs care in review.

I considered a simpler route: letting Take fail as it does now and having ReadSent put the phrase in front of Failure afterwards. That would also touch the commit failure, giving "committing the batch: the batch was not committed", which says the same thing twice. It would also leave the check in WriteRatings uncovered, because that one does not go through Take. I prefer a small lambda in Take for the failures that need the phrase, while the commit check keeps its plain Fail.

Take an example. Suppose a batch holds the move with Index 4 of match 12, not a last move, and the database answers its statement with "ERROR:  canceling statement due to lock timeout". Under the present lines Failure is that message alone. Under the new lines it is "storing a move of match 12 (move 4): " followed by the same message. The database's text comes last because it may end in a line break or run over several lines.

For the second example, match 7 is rated and ends with its last move, Index 8, but only one rating was read, so end.Found is 1. Today the text is "a rated player went missing". With the change it is "reading the ratings of match 7 (last move 8): a rated player went missing". If both ratings are read but writing them changes only one row, the text begins with "writing the ratings of match 7 (last move 8)" instead, so the two cases can be told apart.

Send and the missing answers in ReadSent need a little thought, because there the connection is more likely to blame than the statement. I still name the statement, since it shows how far the batch got: the one that could not be sent, or the first one left unanswered. The original reason follows it, so nobody should take the statement for the cause. The failed flush in ReadSent is different, because it concerns everything queued at that point and not a single statement, so its text stays general.

Prepare has a similar gap on a smaller scale. It prepares several statements in a loop, and its message speaks of "a batch's statements" whichever one the database refused. No write is involved there, so the phrase table does not apply. Names[i] is the right thing to add, as it is also the name the database knows the statement by.

The conditions must not change. Each place that gets a longer text already calls Fail or sets Failure under the same test, and Fail still returns false, so Store returns what it returned before. I add no new failure. The caller in SqlMatches.cpp branches on the boolean from Store, and the text is what Error() hands out. Code that compared that text exactly would notice the longer wording. I think that unlikely, but a search for uses of Error() is worth doing first.

A test against a real database should provoke an error in one statement of a batch with several matches, and check that Error() contains that match's id and the database's message, and not another match's id. A second case should make a new match fail and look for both player ids. A third should remove one player's rating before a rated match ends and expect the text about reading ratings. It is also worth checking that a move out of turn still leaves Error() empty, because the header promises a reason only when the failure is the database's doing.

@@ -61,6 +61,43 @@
 
 int64_t EndedMsOf(const TWrite& end) {
     return end.Kind == TWrite::TKind::Move ? end.Move.TimeMs : end.EndedMs;
+}
+
+// What the statements of a batch do, by TStep, as a failure tells it. Most
+// do it for one of the writes, which is then named after the text.
+struct TDoing {
+    const char* Text;
+    bool OfWrite;
+};
+constexpr TDoing Doings[] = {{"beginning the batch", false},
+                             {"storing the start of", true},
+                             {"storing a move of", true},
+                             {"storing the end of", true},
+                             {"reading the ratings of", true},
+                             {"writing the ratings of", true},
+                             {"recording the rating changes of", true},
+                             {"committing the batch", false}};
+
+// A write as a failure names it: enough to find it again among the others.
+std::string Described(const TWrite& write) {
+    const std::string match = "match " + std::to_string(write.MatchId);
+    switch (write.Kind) {
+    case TWrite::TKind::Create: // it has no id yet
+        return "a new match (players " + std::to_string(write.Match.Players[0]) + " and " +
+               std::to_string(write.Match.Players[1]) + ")";
+    case TWrite::TKind::Move:
+        return match + " (" + (write.Last ? "last move " : "move ") + std::to_string(write.Move.Index) + ")";
+    case TWrite::TKind::Finish:
+        return match + " (" + StatusName(write.Status) + ")";
+    }
+    return match;
+}
+
+// Why a statement failed, after what it was doing and for which write, as in
+// "storing a move of match 12 (move 4): …".
+std::string Told(size_t step, const std::vector<TWrite>& writes, size_t write, const std::string& why) {
+    const TDoing& doing = Doings[step];
+    return doing.Text + (doing.OfWrite ? " " + Described(writes[write]) : std::string()) + ": " + why;
 }
 
 } // namespace
@@ -98,7 +135,8 @@
         PGresult* result = PQprepare(Connection, Names[i], Numbered(*texts[i]).c_str(), 0, nullptr);
         const bool prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
         if (!prepared)
-            Failure = "cannot prepare a batch's statements: " + std::string(PQresultErrorMessage(result));
+            Failure = "cannot prepare a batch's statement " + std::string(Names[i]) + ": " +
+                      PQresultErrorMessage(result);
         PQclear(result);
         if (!prepared) return false;
     }
@@ -167,7 +205,9 @@
                                               nullptr, nullptr, nullptr, nullptr, 0)
                           : PQsendQueryPrepared(Connection, Names[int(step) - int(TStep::Create)],
                                                 int(texts.size()), texts.data(), nullptr, nullptr, 0);
-    if (!sent) return Fail("cannot send a batch: " + std::string(PQerrorMessage(Connection)));
+    if (!sent)
+        return Fail(Told(size_t(step), *Writes, write,
+                         "cannot send a batch: " + std::string(PQerrorMessage(Connection))));
     Sent.push_back({step, write});
     return Sent.size() - Answered < MostUnanswered || ReadSent();
 }
@@ -177,14 +217,18 @@
     if (!Synced && (!PQsendFlushRequest(Connection) || PQflush(Connection) != 0))
         return Fail("cannot send a batch: " + std::string(PQerrorMessage(Connection)));
     while (Answered < Sent.size()) {
+        const TSent& sent = Sent[Answered];
         PGresult* result = PQgetResult(Connection);
-        if (!result) return Fail("no answer from the database: " + std::string(PQerrorMessage(Connection)));
-        const bool taken = Take(Sent[Answered], result);
+        if (!result)
+            return Fail(Told(size_t(sent.Step), *Writes, sent.Write,
+                             "no answer from the database: " + std::string(PQerrorMessage(Connection))));
+        const bool taken = Take(sent, result);
         PQclear(result);
         // A statement's results end with a null.
         if (PGresult* more = PQgetResult(Connection)) {
             PQclear(more);
-            return Fail("more than one answer to a statement of a batch");
+            return Fail(Told(size_t(sent.Step), *Writes, sent.Write,
+                             "more than one answer to a statement of a batch"));
         }
         ++Answered;
         if (!taken) return false;
@@ -193,10 +237,14 @@
 }
 
 bool TPgWriteBatch::Take(const TSent& sent, PGresult* result) {
+    static_assert(std::size(Doings) == size_t(TStep::Commit) + 1);
+    const auto failed = [&](const std::string& why) {
+        return Fail(Told(size_t(sent.Step), *Writes, sent.Write, why));
+    };
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return Fail(status == PGRES_PIPELINE_ABORTED ? "the batch was cut short"
-                                                     : std::string(PQresultErrorMessage(result)));
+        return failed(status == PGRES_PIPELINE_ABORTED ? "the batch was cut short"
+                                                       : std::string(PQresultErrorMessage(result)));
     TWrite& write = (*Writes)[sent.Write];
     TEnd& end = Ends[sent.Write];
     const int changed = std::atoi(PQcmdTuples(result));
@@ -204,7 +252,7 @@
     case TStep::Begin:
         return true;
     case TStep::Create:
-        if (PQntuples(result) != 1) return Fail("no id for the new match");
+        if (PQntuples(result) != 1) return failed("no id for the new match");
         write.Match.Id = Integer(result, 0, 0);
         return true;
     case TStep::Move:
@@ -222,7 +270,7 @@
         return true;
     case TStep::WriteRatings:
     case TStep::AddRatingChanges:
-        return changed == 2 || Fail("a rated player went missing");
+        return changed == 2 || failed("a rated player went missing");
     case TStep::Commit:
         return std::strcmp(PQcmdStatus(result), "COMMIT") == 0 || Fail("the batch was not committed");
     }
@@ -244,7 +292,8 @@
             write.Ratings = {};
             continue;
         }
-        if (end.Found != 2) return Fail("a rated player went missing");
+        if (end.Found != 2)
+            return Fail(Told(size_t(TStep::ReadRatings), *Writes, i, "a rated player went missing"));
         if (status != TMatchStatus::Finished && write.Winner == -1) continue; // no result: nothing to rate
         TStorage::TRatingUpdate& update = write.Ratings;
         for (int seat = 0; seat < 2; ++seat)
